When a setting is stored in neither the registry nor MASTER.INI, the first caller's default is remembered and answers later reads that pass a different default. A read of an unstored setting should return the default passed with that read, so that window placements and similar callers get their own fallback.

RegistryRead starts from the INI result, which is defaultValue when the file holds nothing usable, and replaces it with the registry value if one exists. It then writes the result into the cache slot wherever it came from, as the comment above that assignment says. A default belongs to one call, however, while a cached value lasts for the life of the instance. ReadPlacement is exposed to this, because it promises that each value defaults to the one in the caller's placement, and those bounds can differ between calls.

Take an integer that neither store holds. A read with default 5 returns 5 and puts 5 in the slot, so a later read with default 300 also gets 5. With the new condition the first read leaves the slot empty, and the second one returns 300. If the INI file holds 7 and the default is 5, the result 7 is still cached, as is any value read successfully from the registry.

I need to know whether the result came from a store. For the registry, a flag set after regRead succeeds is enough. iniRead does not say whether it found anything, but comparing its result with defaultValue suffices: a different result must come from the file. An equal one may be either, and leaving it uncached is harmless, because the next read consults the file again. Remembering that a value is missing would avoid repeated lookups, but it would need another state in TCacheObj, which is shared through the header. I accept that reads of missing values open the file and the key each time.

This has two side effects. A value that another program stores after a read fell back to the default is now picked up by the next read. A registry value of the wrong type is logged again on each read that ends with the default, since regRead throws before the flag is set. A test should read a missing name with two different defaults and expect each one back, and should also check that a stored value equal to the first default still wins over the second.

@@ -293,20 +293,25 @@
         // end INI mode before the registry part begins.
         value = iniRead(defaultValue);
     }
+    // A result other than the default must come from the INI file. An equal one may be either, and
+    // counts as not stored: the next read then asks the file again.
+    bool stored = value != defaultValue;
     vn::Registry reg;
     if (OpenSection(reg, section, encodeNames)) {
         const QString regName = Encoded(name, encodeNames);
         try {
-            if (reg.ValueExists(regName))
+            if (reg.ValueExists(regName)) {
                 value = regRead(reg, regName);
+                stored = true;
+            }
         } catch (const Exception&) {
             // A value of another type leaves the default, as a missing one does.
             vn::LogCaughtError(QStringLiteral("TZOLSettings read [%1]").arg(section));
         }
     }
-    // The result is cached wherever it came from, default included, so repeated reads of a missing
-    // value do not open the file and the key again. A write of the same type replaces it.
-    if (m_cacheEnabled)
+    // Only a stored value is cached. The default belongs to this call alone; in the cache it would
+    // answer later reads that pass another one. A write of the same type replaces the entry.
+    if (stored && m_cacheEnabled)
         CacheEntry(section, name).*slot = value;
     return value;
 }
